On dense screens, inkedPixmap draws signature strokes too thin. A stroke that is hair-thin in the drawing always ends up about one and a half device pixels wide. That is fine at a ratio of 1, but it is only three quarters of a logical pixel at 2 and half a logical pixel at 3, although the header promises at least one whatever the ratio.

Thin strokes should gain weight with the screen's ratio, so that a signature looks about as heavy beside text on a 200 % or 300 % screen as on an ordinary one. Slanting strokes should not turn noticeably heavier than upright ones. Output at ratios up to 1.5 should stay as it is.

inkedPixmap works on a grid of two cells per device pixel. strongestOf puts the drawing on that grid so that a stroke covers at least one cell, thickened then adds one cell all round, and the result is scaled down to the device pixels. A stroke of one cell therefore becomes three cells, which is one and a half device pixels, exactly as the comment above the grid says.

The cause of the problem is that this figure is in device pixels while the promise in the header is in logical ones. The header says that every stroke comes out at least a logical pixel wide, whatever the screen's ratio. One and a half device pixels meet that only while the ratio is at most 1.5. The ratio feeds into the size of the grid, but it has no influence on how far a stroke grows, because thickened always takes exactly one ring of neighbours.

Take an 800 by 136 drawing with a horizontal line one pixel high at row 68, fitted into a room of 200 by 34 at ratio 2. The device size is 400 by 68 and the grid is 800 by 136, so each source pixel is one cell. Today the line covers grid rows 67 to 69. After halving, that is device row 33 at about half strength and row 34 at full strength, or 0.75 of a logical pixel in total. The grown line should instead cover grid rows 66 to 70, which gives rows 33 and 34 at full strength and row 35 at about half: 2.5 device pixels, or 1.25 logical ones.

At ratio 3 the gap is wider. With a 1200 by 204 drawing and the same room, one source pixel is again one cell. A one-pixel line becomes three cells today, which is 1.5 device pixels and only half a logical pixel. With a growth of three cells on each side it becomes seven cells, so 3.5 device pixels and a little under 1.2 logical ones.

The amount of growth follows directly from the grid. A logical pixel spans two cells times the ratio, and a stroke starts with one cell, so each side needs half of what is missing, rounded up. I put that in growthFor, with a floor of one cell. Ratios of 1 and 1.25 hit the floor or round up to one, and 1.5 gives exactly (3 - 1) / 2 = 1. A ratio of 1.75 or 2 gives two cells, 2.5 still gives two, and 3 gives three.

The floor matters for compatibility. At ratios up to 1.5 grown makes a single call to thickened with the corners taken, which is the same eight-neighbour filter as today on the same grid, so the pixels are identical. The attendee rows and the signature views pass the ratio of their own widget or screen, so they benefit without any change to their calls.

Strokes that are already wider than one cell also grow more than before on dense screens, and I think that is right. At ratio 1 a stroke gains one cell on each side, which is half a logical pixel. At ratio 2 one cell is only a quarter of a logical pixel, so the same signature looks lighter there. Two cells at ratio 2 and three at ratio 3 bring the gain back to half a logical pixel on each side, so the weight is consistent between screens.

The simplest way to grow further would be to repeat the eight-neighbour filter, but repeated squares make a larger square, and a square thickens diagonals more than uprights. With three such steps, a one-cell diagonal line spans 13 cells measured along a row, which is about 9.2 cells across the stroke, against 7 for an upright one. On a signature, which is mostly slanting strokes, that would show as uneven weight.

Alternating the full step with one that skips the corners gives an octagon instead. After two steps a one-cell diagonal spans 7 cells along a row, so about 4.9 across the stroke, beside 5 for an upright. After three steps it is about 7.8 beside 7. The first step always takes the corners, which is what keeps the single-step result unchanged.

Skipping the corners needs very little in thickened. The row pass already puts the strongest of three horizontal neighbours into across. The column pass then reads the rows above and below from across, and that is where the corners come in. If it reads those two rows from image instead, only the pixels directly above and below contribute, while the pixel's own row still comes from across. I use a two-valued enum for this rather than a bool, so that the call in grown explains itself.

Another option is to make the grid coarser on dense screens, so that one cell is worth more. That would throw away the detail such a screen can show, and strokes would get blocky edges. Keeping two cells per device pixel and growing by more of them preserves the shape of the drawing. The factor of two is now needed in two places, the grid and the growth, so it gets a name, kCellsPerPixel, to keep them from drifting apart. The extra cost is one more pass per additional cell, which is small for pixmaps of signature size.

Tests should pin down the total alpha down a column through a thin horizontal line: at ratios 2 and 3 it should amount to at least a logical pixel's worth of full alpha. The line should lie well inside the drawing, because growth is cut off at the image border, as it is today. A check that a diagonal line is not much heavier than a horizontal one at ratio 3 would protect the alternating steps, and a pixel comparison at 1.0 and 1.5 would confirm that ordinary screens see no difference. The comment above the grid also has to change, since its fixed figure of a pixel and a half no longer holds for every ratio.

@@ -24,6 +24,10 @@
 // Both filters below work byte by byte on premultiplied ARGB, where every channel's strongest
 // value is taken alike; written as plain loops over bytes, they stay quick in any build.
 constexpr int kAlpha = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// Strokes are thickened on a grid finer than the screen: this many cells along each side of a
+// screen pixel.
+constexpr int kCellsPerPixel = 2;
 
 inline void takeStronger(uchar* to, const uchar* from)
 {
@@ -66,9 +70,14 @@
     return out;
 }
 
-// Each pixel takes the strongest value of itself and its eight neighbours: the strongest of
-// its row's three, then of the column's three of those.
-QImage thickened(const QImage& image)
+// Whether a step of thickening takes the four neighbours at a pixel's corners too.
+enum class Corners { Taken, Skipped };
+
+// Each pixel takes the strongest value of itself and its neighbours. With the corners these are
+// the eight around it: the strongest of its row's three, then of the column's three of those.
+// Without them they are the four beside, above and below it: the rows above and below then give
+// their pixel of the same column alone.
+QImage thickened(const QImage& image, Corners corners)
 {
     const int w = image.width(), h = image.height();
     QImage across(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -83,6 +92,8 @@
                 takeStronger(to + x * 4, from + (x + 1) * 4);
         }
     }
+    // Where the rows above and below are read: `across` already holds their corners.
+    const QImage& nextRows = corners == Corners::Taken ? across : image;
     QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         uchar* to = out.scanLine(y);
@@ -90,11 +101,30 @@
         for (const int ny : {y - 1, y + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
-            const uchar* from = across.constScanLine(ny);
+            const uchar* from = nextRows.constScanLine(ny);
             for (int x = 0; x < w * 4; x += 4)
                 takeStronger(to + x, from + x);
         }
     }
+    return out;
+}
+
+// How many cells a stroke a single cell wide must grow on each side to span a logical pixel,
+// that is `scale` screen pixels. At least one, which is enough up to a ratio of 1.5.
+int growthFor(qreal scale)
+{
+    const qreal wanted = kCellsPerPixel * scale;
+    return std::max(1, qCeil((wanted - 1) / 2));
+}
+
+// `image` with its strokes grown by `cells` on each side, a cell at a time. Every other step
+// skips the corners, so that a stroke grows by an octagon and not by a square: a slanting
+// stroke comes out about as thick as an upright one.
+QImage grown(const QImage& image, int cells)
+{
+    QImage out = image;
+    for (int step = 0; step < cells; ++step)
+        out = thickened(out, step % 2 == 0 ? Corners::Taken : Corners::Skipped);
     return out;
 }
 } // namespace
@@ -106,10 +136,13 @@
     const qreal scale = ratio > 0 ? ratio : 1.0;
     const QSize pixels =
         drawing.size().scaled(QSize(qCeil(room.width() * scale), qCeil(room.height() * scale)), Qt::KeepAspectRatio);
-    // Drawn on a grid of two cells per screen pixel, each stroke at least a cell wide and then
-    // a cell thicker all round, so at least a pixel and a half on the screen once halved.
-    const QSize grid = pixels * 2;
-    const QImage thick = thickened(strongestOf(drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied), grid));
+    // Drawn on the finer grid, each stroke is at least a cell wide and then grows all round, by
+    // more cells the denser the screen: a single cell becomes three at a ratio of 1, five at 2
+    // and seven at 3. Scaled down to the screen's pixels, that is about a logical pixel or more
+    // at any ratio.
+    const QSize grid = pixels * kCellsPerPixel;
+    const QImage strokes = strongestOf(drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied), grid);
+    const QImage thick = grown(strokes, growthFor(scale));
     QPixmap pixmap = QPixmap::fromImage(thick.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
